A capture from the headless back end is a flat grey picture whatever the scene holds, so a scripted run cannot tell from it whether a background or a panel is on screen. The captured picture should show the scene's visible colour layers and plain rectangle sprites in their colours, at their places, with their own opacity and in drawing order, scaled to the requested size with the top row first. Anything else in the scene leaves the grey as it is, and so does capturing without a scene. The recorded draw list must stay the same.

The present `capture` does not even name its `Scene*` parameter. It counts the call, fills `rgba` with 128 and sets every fourth byte to 255, so two completely different scenes give the same bytes. The `Backend` interface describes the headless capture as a plain picture of the scene's colour layers and rectangles, or grey. Only the grey half of that exists, and the other half is what makes a capture useful in a scripted run.

Colour layers and rectangle sprites are the right content because a headless run keeps no pixels for textures. Both kinds are a solid box described by `getContentSize`, `getColor` and `getOpacity`, which are the values that `visit` already stores in a `DrawRecord`. Sprites with a picture and labels would need image data or glyphs, so they leave whatever is beneath them untouched. Painting a guessed box for them would be misleading.

One option is to build the picture from `draws_`. That does not work, because the list is only rebuilt while `record_draws_` is on, and it describes the last recorded frame, not the scene passed to `capture`. A `DrawRecord` also holds only the anchor's world position and the unscaled size, so a scaled or rotated box could not be placed from it. `capture` therefore has to look at the scene itself.

The order that `visit` implements is children with z below 0, then the node, then the remaining children, with hidden subtrees skipped. A capture needs exactly the same order, and a second copy of that recursion could drift from the first. I move the traversal into a file-local template, `walkVisible`, which calls a function on each visible node. `visit` then records a single node, and `draw` passes it to the walker. The header does not change, because `visit` keeps its signature. The records come out in the same order as before, since the calls to child nodes surround the node's own step exactly as they do now.

For the geometry I go from pixels to the node, not the other way round. Each pixel centre becomes a point in scene space, with y flipped because the top row comes first while scene coordinates point up. The inverse of `nodeToWorldTransform` takes that point into the node's local space, where the test is simply whether it lies within the content size. Rotation, scale and nested parents need no special handling this way. The bounds are half-open, so two boxes that share an edge do not both claim a pixel whose centre falls on that edge.

Take a 480 x 320 scene captured at 480 x 320, with an opaque black colour layer covering it. Today every pixel is 128, 128, 128, 255; with the new code every pixel is 0, 0, 0, 255. Now replace the layer with a 100 x 40 red rectangle sprite with opacity 128, centred at (50, 20). Today the picture is still grey throughout. With the new code, columns 0 to 99 of rows 280 to 319 become 192, 64, 64, 255, because red is (255 * 128 + 128 * 127 + 127) / 255 and green and blue are (128 * 127 + 127) / 255 in integer arithmetic. Captured at 240 x 160, the same rectangle covers columns 0 to 49 of rows 140 to 159.

Sprites carry a blend function, and effects probably use the additive one on rectangles as well. When `isAdditive` is true the colour underneath is kept in full and the sum is capped at 255, so the rectangle above would give 255, 128, 128 on grey. Any other blend function is treated as normal blending. Alpha bytes are never written by the painting step, so the picture stays opaque.

Several edge cases need care. A null scene returns straight after the grey fill, matching the check that `draw` already makes, and a zero or negative side still gives an empty buffer. A node scaled to zero on one axis has no inverse transform, so `paintBox` returns before asking for one. An opacity of 0 leaves the existing bytes exactly as they were under normal and additive blending.

Two limits are deliberate. Stencils of clipping nodes are not applied, so a box under one is painted whole; `visit` likewise records such children without regard to the stencil, and the comment on `capture` says so. Each box also scans the whole picture instead of a computed bounding area. That costs more than the flat fill did, but captures are probably rare compared with frames, and the loop stays easy to check.

Tests should pin the corner pixels of a small rectangle to catch a flipped y axis, and overlapping siblings with negative and positive z to fix the order. They should also cover a hidden parent, a half-size capture, and a scene with only labels that stays grey. A recorded frame with mixed z values should confirm that `draws()` is unaffected. Any existing test that expects grey from a scene containing a colour layer still has to be checked, since that result changes on purpose.

@@ -2,17 +2,60 @@
  * Counts and stores what the engine asks for instead of producing output, so a run can be examined
  * through the getters in the header. pollEvents replays the queued events into the sink. draw
  * counts the frame and, only while recording is on, rebuilds the draw list by walking the scene
- * tree with visit. That list holds raw node pointers and describes just the latest frame drawn
- * while recording. Without the SDL build flag, the desktop factory is also defined here and yields
- * null.
+ * tree and calling visit on each visible node. That list holds raw node pointers and describes just
+ * the latest frame drawn while recording. capture paints color layers and rectangle sprites over
+ * grey. Without the SDL build flag, the desktop factory is also defined here and yields null.
  */
 #include "engine/backends/headless/headless_backend.h"
+
+#include <algorithm>
 
 #include "engine/label.h"
 #include "engine/extra_nodes.h"
 #include "engine/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn on each visible node from n down, in drawing order: children below (z < 0), the node,
+// children above. A hidden node hides its whole subtree.
+template <class Fn>
+void walkVisible(const Node* n, const Fn& fn) {
+    if (!n->isVisible()) return;
+    const std::vector<Node*>& kids = n->getChildren();
+    size_t i = 0;
+    // Relies on children sorted by rising z. With z of -2, -1, 0, 3 this stops at i = 2, and the
+    // last loop goes on from there.
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walkVisible(kids[i], fn);
+    fn(n);
+    for (; i < kids.size(); ++i) walkVisible(kids[i], fn);
+}
+
+// Blends the solid box of n into the picture. `view` is the scene area the picture shows. A pixel
+// is in the box when its centre, taken into the node's space, lies within the content size.
+void paintBox(const Node* n, bool additive, Size view, int width, int height, std::vector<uint8_t>& rgba) {
+    const Affine m = n->nodeToWorldTransform();
+    if (m.a * m.d == m.b * m.c) return;  // scaled to nothing, no inverse
+    const Affine to_local = m.inverse();
+    const Size s = n->getContentSize();
+    const Color3B c = n->getColor();
+    const int over[3] = {c.r, c.g, c.b};
+    const int alpha = n->getOpacity();
+    const int keep = additive ? 255 : 255 - alpha;
+    uint8_t* px = rgba.data();
+    for (int row = 0; row < height; ++row) {
+        const float y = view.height * (1.0f - (row + 0.5f) / height);  // top row first, y up
+        for (int col = 0; col < width; ++col, px += 4) {
+            const Vec2 p = to_local.apply(Vec2{view.width * (col + 0.5f) / width, y});
+            if (p.x < 0 || p.x >= s.width || p.y < 0 || p.y >= s.height) continue;
+            for (int k = 0; k < 3; ++k)
+                px[k] = static_cast<uint8_t>(std::min(255, (over[k] * alpha + px[k] * keep + 127) / 255));
+        }
+    }
+}
+
+}  // namespace
 
 bool HeadlessBackend::openDisplay(const std::string& title, int& width_px, int& height_px) {
     title_ = title;
@@ -31,18 +74,11 @@
     ++frames_drawn_;
     if (!record_draws_) return;
     draws_.clear();
-    if (scene) visit(scene);
+    if (scene) walkVisible(scene, [this](const Node* n) { visit(n); });
 }
 
-// Drawing order: children below (z < 0), the node, children above.
+// Records this one node when it is of a kind that draws; walkVisible sees to its children.
 void HeadlessBackend::visit(const Node* n) {
-    if (!n->isVisible()) return;
-    const std::vector<Node*>& kids = n->getChildren();
-    size_t i = 0;
-    // Relies on children sorted by rising z. With z of -2, -1, 0, 3 this stops at i = 2, and the
-    // last loop goes on from there.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visit(kids[i]);
-
     DrawRecord r{n->kind(), n, n->getName(), {}, {}, n->getContentSize(), n->getOpacity(), n->getColor(),
                  kBlendNormal};
     bool drawn = false;
@@ -75,16 +111,25 @@
         r.world = n->convertToWorldSpace(Vec2{a.x * s.width, a.y * s.height});
         draws_.push_back(std::move(r));
     }
-
-    for (; i < kids.size(); ++i) visit(kids[i]);
 }
 
-void HeadlessBackend::capture(Scene*, int width, int height, std::vector<uint8_t>& rgba) {
+// Color layers and rectangle sprites over grey; other nodes leave no trace, stencils do not clip.
+void HeadlessBackend::capture(Scene* scene, int width, int height, std::vector<uint8_t>& rgba) {
     ++captures_;
     // A zero or negative side gives an empty buffer.
     const size_t n = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
     rgba.assign(n * 4, 128);
     for (size_t i = 0; i < n; ++i) rgba[i * 4 + 3] = 255;
+    if (!scene || n == 0) return;
+    const Size view = scene->getContentSize();
+    walkVisible(scene, [&](const Node* node) {
+        if (node->kind() == NodeKind::ColorLayer) {
+            paintBox(node, false, view, width, height, rgba);
+        } else if (node->kind() == NodeKind::Sprite) {
+            auto* s = static_cast<const Sprite*>(node);
+            if (s->isRectangle()) paintBox(s, s->getBlendFunc().isAdditive(), view, width, height, rgba);
+        }
+    });
 }
 
 void HeadlessBackend::textureLoaded(Texture&, DecodedImage*) { ++textures_loaded_; }
